When a print command writes several cards into a folder and some of them fail, each error appears among the lines of the written cards, and nothing at the end says what is missing. After a batch of more than one card with failures, the command should close with one error line giving how many cards out of the total were not written and their numbers, so the user knows what to redo.

scriviSchedeInCartella reports each card through the callback it hands to scriviSchedePdf. A written card gets a line on stdout, a failed one gets an "Errore: scheda …" line on stderr. The only thing kept about failures is the integer falliti, and its only use is to choose between exit code 0 and 1. The function therefore knows how many cards failed when it returns, but never says so, and it has already lost which ones they were. With a long batch on a terminal, the user has to scroll back through the output to find them.

The callback already receives s.id for every failed card, so falliti can become a list of card numbers instead of a counter. Its size still gives the count, and whether it is empty still decides the exit code. I prefer this to having scriviSchedePdf return a summary: SchedenInScadenza-style callers from the graphical side use that function too, with their own reporting, and its result already has the meaning of "not stopped". The need belongs to the command line, so the change stays there. The wording goes into a small function next to testoFogli, because Italian needs a singular and a plural form here as well.

Take five cards of which 14 and 27 fail. Today stderr carries the two individual error lines and the command exits with 1. Afterwards the same two lines are followed by "Errore: 2 schede su 5 non scritte: 14, 27", still with exit code 1. If only 14 fails, the closing line is "Errore: 1 scheda su 5 non scritta: 14". The individual lines stay, since they carry the reason for each failure, which the closing line does not repeat.

Two cases should print no closing line. When no card fails there is nothing to report, so a successful batch keeps the output it has now. When the batch holds a single card, its own error line already says everything, and a second line would only repeat it. The line goes to stderr, like the errors it sums up, so stdout still lists only written files. It must come after the escape sequence that clears the progress line; otherwise that sequence would be sent after the summary instead of before it. If the same card number is given twice and fails twice, it counts twice and is named twice, which agrees with a total taken from schede.size().

A test should run a batch with a written card and a failing one, then check the closing line on stderr and exit code 1. A card without exercises is probably the simplest one to make fail. The plural form deserves a case with two failures, which also pins the order of the numbers. A batch that succeeds and a batch of one failing card should both be checked for the absence of the closing line. Any existing test that compares the whole of stderr for a partly failed batch would need checking, since that text gains a line.

@@ -326,8 +326,22 @@
     return fogli == 1 ? QStringLiteral("1 foglio scritto") : QStringLiteral("%1 fogli scritti").arg(fogli);
 }
 
+// What a batch of `n` cards left unwritten: how many cards and their numbers, in the order they were
+// tried.
+QString testoNonScritte(const QList<std::int32_t>& falliti, int n) {
+    QStringList numeri;
+    for (std::int32_t id : falliti)
+        numeri << QString::number(id);
+    const QString elenco = numeri.join(QStringLiteral(", "));
+    // Card 14 out of 5 gives "1 scheda su 5 non scritta: 14", cards 14 and 27 give
+    // "2 schede su 5 non scritte: 14, 27".
+    if (falliti.size() == 1)
+        return QStringLiteral("1 scheda su %1 non scritta: ").arg(n) + elenco;
+    return QStringLiteral("%1 schede su %2 non scritte: ").arg(falliti.size()).arg(n) + elenco;
+}
+
 // The batch written by scriviSchedePdf, told on the terminal: a progress line while it runs, a line
-// per card.
+// per card and, when some of several cards failed, a closing line that names them.
 int scriviSchedeInCartella(const QList<std::int32_t>& schede, const QString& cartella) {
     // Checked here too, so a folder that cannot be made is reported on stderr with exit 1 instead
     // of escaping as Errore.
@@ -338,7 +352,8 @@
     // The progress line is drawn only when stderr is a terminal, so redirected output holds no
     // control characters.
     const bool terminale = isatty(fileno(stderr)) != 0;
-    int falliti = 0;
+    // The numbers of the cards that failed, for the closing line and the exit code.
+    QList<std::int32_t> falliti;
     scriviSchedePdf(
         schede, cartella,
         [terminale](int i, int n) {
@@ -356,13 +371,17 @@
                     stdout);
             } else {
                 scriviRiga(QStringLiteral("Errore: scheda %1: %2").arg(s.id).arg(s.errore), stderr);
-                ++falliti;
+                falliti << s.id;
             }
         });
     if (terminale)
         std::fputs("\r\033[K", stderr);
+    // A batch of one card has said it all in that card's own line.
+    if (!falliti.isEmpty() && schede.size() > 1)
+        scriviRiga(QStringLiteral("Errore: ") + testoNonScritte(falliti, static_cast<int>(schede.size())),
+                   stderr);
     // Exit 1 when any card failed, even if others were written.
-    return falliti == 0 ? 0 : 1;
+    return falliti.isEmpty() ? 0 : 1;
 }
 
 bool schedaEsiste(std::int32_t id) {
